The soldier tests mostly show that a rule takes effect, but not where it stops. A slow that never wears off, a climb before the end line, a live-soldier count lowered by a hit the soldier survives or by a death in another row, and healing past the maximum life would all go unnoticed. Extend the tests to pin those limits. Also pin that a healer mends one ally at a time in joining order, and that it stands still and waits between two heals. The existing checks must stay, and game behaviour must not change.

The soldier tests are good at showing that a rule starts working, and weak at showing where it ends. The slow is the clearest case. The walking test applies SetSpeedRate(0.5f), steps 30 frames and compares the position with a tolerance of 0.03. It stops there, so a slow that stays on the unit for good gives the same result as one that ends on time.

In numbers, the unit is at about -2.2 when the slow starts and reaches about -1.75 after that second, because 0.6 x 0.5 x 1.5 is 0.45. Both a correct slow and a permanent one pass that check. If I keep walking for another 30 frames, a correct unit covers 0.6 x 1.5, which is 0.9, while a permanently slowed one covers 0.45 again. That difference is far larger than any rounding.

The frame in which the slow expires is sensitive to rounding, since 30 additions of 1/30 need not give exactly one second. I therefore step three extra frames before I record the position, and measure the full second from there. This lets me use a tolerance of 1e-3 instead of 0.03, because no expiry falls inside the measured stretch. The skill value stays set, so the same lines also show that the slow ends without taking the skill factor with it.

The climb has a similar one-sided gap. The climbing checks place the unit so that its next step passes the end line, so a line that lies too early would still make them pass. I want a soldier whose step ends short of it. At speed 3 a frame moves 0.1, so a start at 2.6 ends at 2.7, while kEndLine is 2.8. The soldier must still be on floor 3, facing right, on the line of floor 3, with the reached floor still 3.

I considered a start closer to the line, such as one that ends at 2.79. It would pin the constant more tightly, but it would also bring float rounding close to the comparison for little gain. Ending at 2.7 catches a climb that triggers clearly too soon, and it also catches a reached floor that is raised without a climb. The position check uses a tolerance of 1e-4, since the step itself is a float product.

For the live-soldier count, two mistakes are worth excluding: lowering it on any hit, and lowering the wrong row. One soldier in row 2 and one in row 1 are enough for both. The first takes a hit of 30 against a life of 100 and survives, so row 2 must still read 1. The second has a life of 10 and takes 100, so row 1 must drop to 0 while row 2 stays at 1.

I do not assert an exact remaining life for the survivor. A soldier that belongs to a row may get stat factors from that row, and the count test should not depend on them. Instead I keep its life from before the hit and check that it has changed and that the unit is not dead. The changed life matters, because a hit that never landed would also leave the count alone and would make the check meaningless.

The healer test has the most to gain. Its healer has power 12 and mends an ally at 70, which gives 82. With a maximum of 100, that result says nothing about an upper limit. With power 50 the same ally would reach 120 if healing were unbounded, and it must read 100 when the maximum holds. The clamp probably sits in the shared Heal operation, but the observable result for a soldier is what belongs here.

The choice of ally also needs a sharper case. In the present test the ally at 71 is above the limit and the one at 10 is on another floor, so just one candidate remains. A healer that picked the weakest ally on its floor, or mended every qualifying ally at once, would pass. With two candidates at 60 and 20, in that joining order, the first must become 72 and the second must stay at 20. World keeps tagged objects in the order they became active, and the units' floor lists are documented to keep that order, so this expectation rests on a stated rule.

The last healer case is the time between two heals. The present test reads the timers one frame after the heal, with dontMoveTIme close to 0.75, but it does not check that the timers have any effect. I set the ally back to 70 after the first heal and look at three moments. After 16 frames, about 0.53 s, the healer must not have moved and the ally must still be at 70.

After 41 frames, about 1.37 s, the healer must be walking again while the ally is still at 70, because the cool-down is 1.5 s. After 51 frames, 1.7 s, the ally must be at 82. That leaves at least four frames between each check and the moment a timer runs out, so rounding cannot decide the result. One further heal is all that fits in that span, and at 82 the ally is above the limit anyway. The healer starts in the middle and covers less than one unit by then, so it stays far from the end of its floor.

These cases all need an ally whose curHP and hpRate agree. The present test writes both by hand for three units and explains why in a comment. Repeating those pairs would make it easy to change one value and forget the other, so I want one fixture helper that sets the life of a unit with a maximum of 100 and derives the rate. For 70 and 71 the float quotient is the same value as the literals 0.7f and 0.71f, so the existing limit case keeps its exact inputs.

A second helper makes a healer of a given power in the middle of floor 1. The existing healer test uses both helpers and keeps the same units, the same creation order and the same values, so its expectations do not move. I prefer this to calling Heal to set up life, because a test of healing should not depend on the operation it checks.

Nothing outside the tests has to change. The new cases use members the units already expose, and each one asserts a positive fact next to the limit, so it cannot pass by doing nothing: the slowed unit still walks, the row 1 soldier does die, and the second heal does arrive. That pairing is what I would insist on for any further limit added here.

@@ -20,6 +20,19 @@
         return CCommon::maxFloor[static_cast<size_t>(CCommon::difficulty)]
                                 [static_cast<size_t>(CCommon::curTowerIdx)];
     }
+    // Sets the life of a unit made with a maximum of 100. hpRate is written along with it because
+    // it is stored separately and does not follow a direct write to curHP.
+    static void SetLife(CUnitBase& unit, int life) {
+        unit.curHP = life;
+        unit.hpRate = static_cast<float>(life) / 100;
+    }
+    // A healer of the given power in the middle of floor 1.
+    CUnitPlayer& MakeHealer(const Decimal& power) {
+        CUnitPlayer& healer =
+            MakeSoldier(1, {.power = power, .maxHP = 100}, -1, enumUnitType::healer);
+        healer.SetPosition({0, healer.position.y, 0});
+        return healer;
+    }
     // Puts both units at the middle of the soldier's floor, so their boxes touch in the next frame.
     static void PlaceTogether(CUnitBase& a, CUnitBase& b) {
         // The first unit's height is used for both, so the second is brought to the same floor
@@ -57,6 +70,13 @@
     // The slow and the skill multiply: 0.6 x 0.5 x 1.5 = 0.45 in the second. If the slow ended one
     // frame early, the unit would gain 0.015, which the tolerance of 0.03 allows for.
     EXPECT_NEAR(soldier.position.x, -2.2f + 0.6f * 0.5f * 1.5f, 0.03f);
+
+    // Three more frames leave the end of the slow behind, whichever way its timer rounds. From
+    // there the skill acts alone: 0.6 x 1.5 = 0.9 in a second.
+    Step(3);
+    const float afterSlow = soldier.position.x;
+    Step(30);
+    EXPECT_NEAR(soldier.position.x, afterSlow + 0.6f * 1.5f, 1e-3f);
 }
 
 TEST_F(Soldier, AMoveDelayHoldsTheUnitStill) {
@@ -90,6 +110,19 @@
     EXPECT_EQ(soldier.curFloor, 5);
     EXPECT_FLOAT_EQ(soldier.position.x, -2.772f);
     EXPECT_EQ(Reached(), 5);
+}
+
+TEST_F(Soldier, StaysOnItsFloorShortOfTheEndLine) {
+    Reached() = 3;
+    CUnitPlayer& soldier = MakeSoldier(3, {.moveSpeed = 3});
+    // The step of 0.1 ends at 2.7, and the end line is at 2.8.
+    soldier.SetPosition({2.6f, soldier.position.y, 0});
+    Step(1);
+    EXPECT_EQ(soldier.curFloor, 3);
+    EXPECT_FLOAT_EQ(soldier.direction, 1);
+    EXPECT_NEAR(soldier.position.x, 2.7f, 1e-4f);
+    EXPECT_FLOAT_EQ(soldier.position.y, CUnitPlayer::FloorLineY(3));
+    EXPECT_EQ(Reached(), 3);
 }
 
 TEST_F(Soldier, NeverLowersTheReachedFloor) {
@@ -131,6 +164,20 @@
     EXPECT_EQ(Battle().unitCnt[2], 1);
 }
 
+TEST_F(Soldier, KeepsTheCountThroughASurvivedHitAndADeathInAnotherRow) {
+    CUnitPlayer& survivor = MakeSoldier(1, {.maxHP = 100}, 2);
+    CUnitPlayer& other = MakeSoldier(1, {.maxHP = 10}, 1);
+    const Decimal fullLife = survivor.curHP;
+    survivor.SetDamage(Packet(30));
+    EXPECT_NE(survivor.curHP, fullLife);  // the hit did land
+    EXPECT_FALSE(survivor.IsDead());
+    EXPECT_EQ(Battle().unitCnt[2], 1);
+
+    other.SetDamage(Packet(100));
+    EXPECT_EQ(Battle().unitCnt[1], 0);
+    EXPECT_EQ(Battle().unitCnt[2], 1);
+}
+
 TEST_F(Soldier, InvulnerabilityIgnoresTheHitEntirely) {
     CUnitPlayer& soldier = MakeSoldier(1, {.maxHP = 100});
     for (const char* code : {"unit_god", "all_god"}) {
@@ -190,19 +237,13 @@
 }
 
 TEST_F(Soldier, AHealerMendsTheFirstAllyAtSeventyPercent) {
-    CUnitPlayer& healer = MakeSoldier(1, {.power = 12, .maxHP = 100}, -1, enumUnitType::healer);
-    healer.SetPosition({0, healer.position.y, 0});
+    CUnitPlayer& healer = MakeHealer(12);
     CUnitPlayer& bruised = MakeSoldier(1, {.maxHP = 100});
     CUnitPlayer& hurt = MakeSoldier(1, {.maxHP = 100});
     CUnitPlayer& elsewhere = MakeSoldier(2, {.maxHP = 100});
-    // Life and hpRate are set together because hpRate is stored separately and does not follow a
-    // direct write to curHP.
-    bruised.curHP = 71;
-    bruised.hpRate = 0.71f;
-    hurt.curHP = 70;
-    hurt.hpRate = 0.7f;
-    elsewhere.curHP = 10;
-    elsewhere.hpRate = 0.1f;
+    SetLife(bruised, 71);
+    SetLife(hurt, 70);
+    SetLife(elsewhere, 10);
 
     // The unit at 71 % comes first but is above the limit, and the one at 10 % is on another
     // floor, so the healer's power of 12 goes to the third: 70 + 12 = 82.
@@ -215,6 +256,47 @@
     EXPECT_NEAR(healer.dontMoveTIme, 0.75f - 1 / 30.0f, 1e-5f);
 }
 
+// The second ally is worse off, but the healer goes by the order in which the allies joined.
+TEST_F(Soldier, AHealerMendsOneAllyAtATimeInJoiningOrder) {
+    MakeHealer(12);
+    CUnitPlayer& first = MakeSoldier(1, {.maxHP = 100});
+    CUnitPlayer& weaker = MakeSoldier(1, {.maxHP = 100});
+    SetLife(first, 60);
+    SetLife(weaker, 20);
+    Step(1);
+    EXPECT_EQ(first.curHP, 72);
+    EXPECT_EQ(weaker.curHP, 20);
+}
+
+TEST_F(Soldier, AHealerStopsAtTheMaximumLife) {
+    MakeHealer(50);
+    CUnitPlayer& hurt = MakeSoldier(1, {.maxHP = 100});
+    SetLife(hurt, 70);
+    Step(1);
+    EXPECT_EQ(hurt.curHP, 100);  // not 70 + 50
+}
+
+// After a heal the healer stands for 0.75 s and is ready again after 1.5 s. The checks keep a few
+// frames away from both moments, so rounding in the timers does not matter.
+TEST_F(Soldier, AHealerStandsAndWaitsBetweenTwoHeals) {
+    CUnitPlayer& healer = MakeHealer(12);
+    CUnitPlayer& hurt = MakeSoldier(1, {.maxHP = 100});
+    SetLife(hurt, 70);
+    Step(1);
+    EXPECT_EQ(hurt.curHP, 82);
+    const float standing = healer.position.x;
+
+    SetLife(hurt, 70);
+    Step(15);  // 16 frames, 0.53 s: still standing
+    EXPECT_FLOAT_EQ(healer.position.x, standing);
+    EXPECT_EQ(hurt.curHP, 70);
+    Step(25);  // 41 frames, 1.37 s: walking, but not ready
+    EXPECT_GT(healer.position.x, standing);
+    EXPECT_EQ(hurt.curHP, 70);
+    Step(10);  // 51 frames, 1.7 s: healed once more
+    EXPECT_EQ(hurt.curHP, 82);
+}
+
 // A melee soldier deals its full power on contact, but a healer of power 100 takes just 5 from an
 // unarmoured monster.
 TEST_F(Soldier, AHealersContactHitIsATwentiethOfItsPower) {
